Value axes break down when a channel's values are very large compared with the range they cover. `valueTicks` can give neighbouring ticks the same label, so an axis from 1e12 to 1.001e12 reads "1e+12" six times. On a very narrow span around 5e16 it never returns and keeps using memory. A channel that stays at 1e20 gets a panel of no height and no ticks. Neighbouring ticks should read differently, tick building should always finish, and such a constant channel should get a panel wide enough for ticks. Labels that three digits already show exactly should stay as they are.

The three symptoms share one cause: the axis code assumes that the step between ticks is not tiny compared with the values themselves. That holds for ordinary engine readings. It fails once a channel carries numbers such as 1e12 or 1e20, and the existing "2e+38" comment shows that values of that size are expected on a panel.

The labels are the simplest part. When the step is at least 1e8, `valueTicks` switches to `QString::number(k * step, 'g', 3)`, so three significant digits are used whatever the step is. For `valueTicks(1e12, 1.001e12, 6)` the step is 2e8 and the six ticks run from 1e12 to 1.001e12. Each of them rounds to "1e+12" at three digits, so the axis carries no information.

The number of digits has to follow from the step. The decimal exponent of the value minus the decimal exponent of the step, plus one, is what a multiple of 1, 2 or 5 times a power of ten needs to be written exactly. In the example that is 12 - 8 + 1 = 5, which gives "1e+12", "1.0002e+12", "1.0004e+12", "1.0006e+12", "1.0008e+12" and "1.001e+12".

I keep three digits as the lower limit. The 'g' format drops trailing zeros, so asking for more digits than a value needs does not lengthen its label. A tick at 2e38 with a step of 2e38 still reads "2e+38", and labels change only where three digits were rounding something away. Zero needs its own branch because its logarithm is not finite.

Raising the fixed 3 to a larger constant would be shorter, but it only moves the point where labels collide. Always using plain digits would avoid collisions, but it would undo the deliberate choice against labels that crowd the panel out. Plain digits therefore remain for steps below 1e8, through `numberText` with the same decimals as before.

The endless loop comes from counting in a double. The inner loop advances `k` with `++k`, and above 2^53 a double cannot hold every whole number. Take `valueTicks(5e16 - 8, 5e16 + 8, 6)`: the step is 5, so `k` reaches 1e16. There 1e16 + 1 rounds back to 1e16, `k * step` stays at 5e16, and the loop condition remains true forever while `ticks` grows.

I stop before such a step is tried. The test compares the step with the larger magnitude of `low` and `high` multiplied by the double epsilon, which is never less than the spacing of doubles at that magnitude. If the step is larger than that, there are fewer than 2^52 steps from zero to either end, so each increment of `k` is exact. In the example 5e16 times the epsilon is about 11, which is more than 5, and the function returns without ticks.

The test belongs in the condition of the outer loop, because `smallerStep` can turn a usable step into one that is too fine. In that case the function returns the one tick, or none, that the previous step produced. The comment that promises at least two values has to admit this exception. An integer counter would end the loop, but it would produce several ticks at the same double, so it would not give a better axis.

Stopping the loop alone would leave large constant channels without an axis, so the width of the panel has to be right as well. `minimumValueSpan` takes ten steps of the parameter's last decimal, which is 10 for a parameter with no decimals. The scene passes this minimum to `valueSpan` together with the low and high values. At 1e20, half of 10 disappears in the rounding on both sides of the middle, so the span has equal ends and `valueTicks` returns nothing for it.

The samples are floats, so at that size the last decimal is not their real resolution. I therefore also require ten float steps at the largest magnitude, taken as the magnitude times the float epsilon. For 1e20 the minimum becomes about 1.19e14. With `most` at 6 the step is 5e13, and the ticks read "9.999995e+19", "1e+20" and "1.0000005e+20". This follows the existing rule of ten steps, using the coarser of the two resolutions.

I put this in `minimumValueSpan` rather than in `valueSpan`, because it describes the channel's data and `valueSpan` should go on applying the minimum it is given. The scatter frame passes its own fallback to `valueSpan`. Whether that fallback is derived from `minimumValueSpan` still has to be checked, but the loop test protects its ticks in either case.

The new minimum must not disturb ordinary channels. For a parameter with no decimals it exceeds 10 only above 2^23, about 8.4 million, and for two decimals it exceeds 0.1 only above roughly 84,000. A channel with a wide spread keeps a twentieth of that spread where that is larger. A channel without any drawn value has `high` below `low`, and the new rule must skip it, otherwise the minimum would become infinite.

Both the label and `smallerStep` need a decimal exponent with the same small allowance for rounding in `std::log10`. I use one helper for both, so they agree on where a power of ten begins. If the exponent of a value comes out one too high, the label only asks for one digit more, and 'g' drops the resulting zero.

Tests should pin the six labels of the 1e12 axis, and that a range such as -3e38 to 3e38 keeps its short labels. The span around 5e16 should return an empty list. A channel constant at 1e20 should get a minimum span near 1.19e14 and, once passed through `valueSpan`, at least two ticks with different texts. The present expectation of 260 for the rpm channel should hold unchanged, and a channel with only gaps should still get a finite minimum.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexa {
 
@@ -47,10 +48,16 @@
     return 43200e3;
 }
 
+// The power of ten a positive value starts at: 3 for 1000 as for 9999.
+int exponentOf(double value)
+{
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
 // The next smaller of 1, 2 or 5 times a power of ten.
 double smallerStep(double step)
 {
-    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double power = std::pow(10.0, exponentOf(step));
     const double mantissa = step / power;
     return mantissa > 4 ? 2 * power : mantissa > 1.5 ? power : power / 2;
 }
@@ -58,6 +65,37 @@
 int decimalsOf(double step)
 {
     return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// Whether the multiples of `step` between `low` and `high` can be counted in
+// doubles. Where the doubles lie further apart than `step`, adding 1 to the
+// count may leave it as it was, and counting would never end.
+bool countable(double low, double high, double step)
+{
+    const double magnitude = std::max(std::abs(low), std::abs(high));
+    return magnitude * std::numeric_limits<double>::epsilon() < step;
+}
+
+// The distance between neighbouring floats of about `magnitude`, the finest
+// difference a recorded value of that size can show; never too small, at
+// most twice too large.
+double floatStep(double magnitude)
+{
+    return magnitude * std::numeric_limits<float>::epsilon();
+}
+
+// The label of the tick at `value`, a multiple of `step`.
+QString valueTickText(double value, double step)
+{
+    // Past eight digits a label would crowd the panel out: "2e+38".
+    if (step < 1e8)
+        return numberText(value, decimalsOf(step));
+    // Every digit down to the step's own, or neighbouring ticks far from
+    // zero would read the same. Trailing zeros are not written.
+    int digits = 3;
+    if (value != 0)
+        digits = std::max(digits, exponentOf(std::abs(value)) - exponentOf(step) + 1);
+    return QString::number(value, 'g', digits);
 }
 
 } // namespace
@@ -69,15 +107,13 @@
         return ticks;
     most = std::max(most, 2);
     // A step that leaves a single tick in the span gives way to a smaller
-    // one: a panel always shows at least two values.
-    for (double step = roundStep(high - low, most); ticks.size() < 2; step = smallerStep(step)) {
+    // one: a panel shows at least two values, unless its span is so narrow
+    // for the size of its values that the smaller step cannot be counted.
+    for (double step = roundStep(high - low, most);
+         ticks.size() < 2 && countable(low, high, step); step = smallerStep(step)) {
         ticks.clear();
-        const int decimals = decimalsOf(step);
-        // Past eight digits a label would crowd the panel out: "2e+38".
-        const bool power = step >= 1e8;
         for (double k = std::ceil(low / step - 1e-9); k * step <= high + step * 1e-9; ++k)
-            ticks.push_back({k * step, power ? QString::number(k * step, 'g', 3)
-                                             : numberText(k * step, decimals)});
+            ticks.push_back({k * step, valueTickText(k * step, step)});
     }
     return ticks;
 }
@@ -128,7 +164,14 @@
     }
     const ParamRow *row = findParam(channel.code);
     const int decimals = row && row->decimals > 0 ? row->decimals : 0;
-    const double resolution = 10 * std::pow(10.0, -decimals);
+    double resolution = 10 * std::pow(10.0, -decimals);
+    // Large floats lie further apart than their last decimal: at 1e20 a span
+    // of ten units would vanish in the rounding. Without a drawn value `high`
+    // is below `low`, and the decimals alone decide.
+    if (high >= low) {
+        const double magnitude = std::max(std::abs(low), std::abs(high));
+        resolution = std::max(resolution, 10 * floatStep(magnitude));
+    }
     return std::max(high > low && std::isfinite(high - low) ? (high - low) / 20 : 0, resolution);
 }
 
